The program takes no notice of its command line. A start with `--version` or `--help` opens a window, and nothing on the command line can choose a data folder, although separate folders are meant to be separate applications. `--data-folder DIR` (or `--data-folder=DIR`) should open that folder, with its own single instance however the path is spelled, so that a work and a private profile can run side by side. `--version` and `--help` should print and exit without opening a window. A `--data-folder` without a folder should be refused with status 2. Other arguments stay ignored.

`main` copies `argv` into the `DesktopWindow` and reads none of it. The window uses the copy for one visible purpose: `run` puts `args_` into the `framework::Launch` that `SingleInstance::claim` hands to a process already holding the name. Whatever the user types, `shell::launch` follows, so a request for the version ends in a window, or in bringing forward one that is already open.

The data folder is the more serious gap. The comment on `instance_name` says that separate folders, for tests and other profiles, are separate applications, and the function takes the folder as a parameter. `run` always passes `shell::default_data_folder()`, however, and `main` sets only `resource_folder` in `shell::SetupOptions`. That structure already has a `data_folder` member, which means the default folder when it is empty. The design supports profiles, but the command line offers no way to ask for one.

The folder has to reach two places together. If only `options.data_folder` were set, a second profile would claim the default profile's instance name and simply raise that window. If only the name changed, two processes would open one database, which is what the comment on `instance_name` warns about. So I read the folder once in `main`, pass it to the `DesktopWindow` constructor for the name, and put the same value into `options.data_folder` for the engine.

An environment variable would be the other obvious route, since this program already reads `HALVANE_PROBE_FD` that way. I prefer an option because a profile is something a person chooses, often in a launcher entry, and because a variable would be inherited by the processes this one starts. An option also shows up in the help text, where a user can find it.

The parsing belongs in `main`, before the window object exists. At that point no display has been opened and no instance name claimed, so `--version` and `--help` work on a machine without a display and while another window is open. If I did this inside `run`, the context would already have been built, and a plain question would depend on everything that happens before the claim.

The spelling of the folder matters because `instance_name` receives a path and probably hashes its text. I therefore make the folder absolute, pass it through `weakly_canonical` and remove a closing slash. With `/home/user` as the working folder and no links on the way, `work`, `./work/` and `/home/user/work` all become `/home/user/work`. Without that step, three starts could open the same database under three names.

The folder may not exist at the first start, which is why I use `weakly_canonical` and not `canonical`, which fails on a missing path. The call to `absolute` comes first because the weak form may leave a wholly missing relative path relative. The slash needs its own step too: a missing folder written as `work/` keeps its closing slash after normalisation, while an existing one loses it, so the first and second start would otherwise disagree.

A user may also name the default folder explicitly. The default keeps its name exactly as `shell::default_data_folder()` spells it, since changing that would alter behaviour for an ordinary start. If a link lies on the way, the canonical spelling differs from the default one, and two processes could meet on one database. So I compare the chosen folder with the default in the same canonical form, and when they match I clear the choice, which sends the start down the ordinary path.

An empty folder must not slip through. `SetupOptions` reads an empty `data_folder` as the default, so `--data-folder=` from a script with an unset variable would quietly open the user's main data. `--data-folder` as the last word has the same problem. Both throw an `Error` with the text `--data-folder needs a folder`, and `main` prints it on standard error and returns 2. The shell uses 1 for a failed set-up and 101 for a context that cannot be built, so 2 stays distinct from those.

The same `catch` covers the filesystem calls. `absolute` can fail when the working folder has been deleted, and `weakly_canonical` can fail on a path that cannot be examined. Either failure is reported as one line with status 2, which is better than an exception leaving `main`. Falling back to the default folder would be wrong there, because the user asked for a different one.

Arguments that the program does not know remain ignored. Refusing them would catch a misspelt option, but it could also break a launcher that passes words of its own and starts fine today. When `--data-folder` is given more than once, the last one counts, so a user can override a wrapper script. `--help` and `--version` are settled before the folder is checked, so asking for help works beside an incomplete option, and `--help` wins when both are present.

Here is how one input behaves. With `--data-folder work`, the present code claims the name made from the default folder and starts with an empty `options.data_folder`, so the word has no effect on which data opens. Afterwards the name is made from `/home/user/work`, and the engine is given that same path. With `--version`, the present code goes on to `shell::launch`, while the new code prints the package name and version and returns 0 before any `DesktopWindow` is constructed.

One thing still has to be checked outside this code. The updater runs the installed program in place of the process when it restarts, and I need to confirm that the arguments travel with it; if they do not, a restarted profile would come back on the default folder. The option also covers the data folder alone. Web storage follows WebKit's per-user folders, and I make no promise about it in the help text.

Tests should start the real program. `--version` and `--help` should exit with 0 and output on standard output, with no display set. `--data-folder` and `--data-folder=` should both give 2. Two different folders should yield two windows, while a second start on the same folder, spelled relatively or with a closing slash, should raise the first. A start that names the default folder explicitly should reach the ordinary instance, and a start with an unknown word should behave as it does now.

@@ -3,6 +3,10 @@
 // the embedded assets, the page's calls carried to the command dispatcher,
 // and the start-up of the engine beside the window's own (the calls that
 // come first wait for it).
+//
+// The command line takes --data-folder DIR, which opens the data folder DIR
+// instead of the user's own (profiles in separate folders run side by side),
+// --version and --help. Any other word is passed over.
 //
 // HALVANE_PROBE_FD names an inherited socket through which the program's own
 // tests and benchmarks drive the page (desktop/framework/probe.hpp).
@@ -47,6 +51,72 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The status of a command line that cannot be followed; the shell's own
+// failures are 1 and 101.
+constexpr int usage_failure_status = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::filesystem::path data_folder;  // absolute; empty for the user's own
+};
+
+// One spelling per folder, whatever the working folder, the links on the way
+// and a closing slash, because the instance is named after it. The folder
+// need not exist yet.
+std::filesystem::path one_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Reads the options; words that are none are passed over, and the last
+// --data-folder counts. Throws when that one names no usable folder.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  const std::string folder_option = "--data-folder";
+  CommandLine line;
+  std::optional<std::string> folder;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--version") {
+      line.version = true;
+    } else if (arg == folder_option) {
+      ++i;
+      folder = i < args.size() ? args[i] : std::string();
+    } else if (arg.starts_with(folder_option + "=")) {
+      folder = arg.substr(folder_option.size() + 1);
+    }
+  }
+  if (line.help || line.version || !folder) return line;
+  // An empty folder would mean the user's own further on, which is not what
+  // was asked for.
+  if (folder->empty()) throw Error("--data-folder needs a folder");
+  line.data_folder = one_spelling(*folder);
+  // The user's own folder, given by name, is an ordinary start: it shares the
+  // instance of the starts that do not name it.
+  if (line.data_folder == one_spelling(shell::default_data_folder())) line.data_folder.clear();
+  return line;
+}
+
+std::string program_name() { return context::app_config().identity.main_binary_name; }
+
+void print_help() {
+  std::cout << "Usage: " << program_name() << " [OPTION]...\n"
+            << context::package_info().description << "\n\n"
+            << "  --data-folder DIR  open the data folder DIR instead of your own; windows\n"
+            << "                     on different folders run side by side\n"
+            << "  --version          print the version and exit\n"
+            << "  --help             print this text and exit\n";
+}
+
+void print_version() {
+  context::Package package = context::package_info();
+  std::cout << package.name << " " << package.version.text() << "\n";
 }
 
 // One instance per data folder: two processes on one database would each
@@ -122,7 +192,9 @@
 // in order.
 class DesktopWindow : public shell::WindowLayer {
  public:
-  explicit DesktopWindow(std::vector<std::string> args) : args_(std::move(args)) {}
+  // `data_folder` is the one the engine opens; empty for the user's own.
+  DesktopWindow(std::vector<std::string> args, std::filesystem::path data_folder)
+      : args_(std::move(args)), data_folder_(std::move(data_folder)) {}
 
   // Everything that changes the environment, before the first thread.
   void prepare_environment() override {
@@ -155,7 +227,9 @@
   void run(const std::function<std::shared_ptr<shell::AppState>()>& setup) override {
     std::error_code ec;
     framework::Launch launch{args_, std::filesystem::current_path(ec).string()};
-    std::string name = instance_name(options_.config.identity.identifier, shell::default_data_folder());
+    std::filesystem::path data = data_folder_;
+    if (data.empty()) data = shell::default_data_folder();
+    std::string name = instance_name(options_.config.identity.identifier, data);
     std::unique_ptr<framework::SingleInstance> instance = framework::SingleInstance::claim(name, launch);
     if (!instance) return;  // handed to the window already open
 
@@ -243,6 +317,7 @@
   }
 
   std::vector<std::string> args_;
+  std::filesystem::path data_folder_;
   std::optional<int> probe_fd_;
   framework::AppOptions options_;
   std::shared_ptr<updater::Updater> updater_;
@@ -254,8 +329,26 @@
 
 int main(int argc, char** argv) {
   log::set_sink([](const log::Event& e) { std::cerr << e.message << "\n"; });
-  DesktopWindow window(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> args(argv, argv + argc);
+  CommandLine line;
+  try {
+    line = read_command_line(args);
+  } catch (const std::exception& e) {
+    std::cerr << program_name() << ": " << error_text(e) << "\n";
+    return usage_failure_status;
+  }
+  // Answered before anything needs a display or the instance's name.
+  if (line.help) {
+    print_help();
+    return 0;
+  }
+  if (line.version) {
+    print_version();
+    return 0;
+  }
+  DesktopWindow window(std::move(args), line.data_folder);
   shell::SetupOptions options;
+  options.data_folder = line.data_folder;
   options.resource_folder = shell::default_resource_folder();
   return shell::launch(window, std::move(options));
 }
